Starting an instance works out and checks the same socket address separately for the primary and for a later launch, with two copies of the failure handling. Do this once for both roles, so they cannot drift apart, and keep the results and error texts as they are.

Both roles in acquire use the same socket_path, but each turns it into a sockaddr_un by itself. A launch that fails to get the lock goes into send_launch, which calls socket_address and returns its error. A launch that gets the lock calls socket_address again further down, closes lock_fd and returns the same error. Whether the path is usable does not depend on who holds the lock, so the second copy adds nothing, and a later change to one branch could miss the other.

I want acquire to build the address right after lock_fd is open and before flock, then pass it to send_launch, which only has to connect. Building it before open would even save the close(lock_fd) on failure, but it would change which error wins: if the lock file cannot be opened and the address is also unusable, the caller gets the "cannot open" text today. Keeping the check after open preserves that order. The descriptor then has to be closed on the address failure, exactly as the primary branch already does.

Take a directory whose instance.sock path is too long for sun_path, while the lock file itself still opens. Today flock runs first, and then either branch closes lock_fd and returns the error from socket_address. Afterwards the same error comes back before flock is tried, again with lock_fd closed. For a short path such as /tmp/q/instance.sock, a later launch still connects to that path and acquire still answers an empty unique_ptr, while the primary still unlinks the old socket and binds.

Since send_launch receives the address by const reference, the cast in connect has to become const sockaddr*, which is what connect accepts anyway. A test should pin down that acquire with an overlong directory path fails with the socket_address error, both when the lock is free and when the test itself holds a flock on instance.lock. The handover between two ordinary launches should also stay covered, because it now depends on the address passed in.

@@ -32,9 +32,7 @@
   return address;
 }
 
-Result<void> send_launch(const std::filesystem::path& socket_path, const SecondLaunch& launch) {
-  auto address = socket_address(socket_path);
-  if (!address) return fail(address.error());
+Result<void> send_launch(const sockaddr_un& address, const SecondLaunch& launch) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail("cannot create socket");
   std::string message = base::to_json_text(json{{"args", launch.args}, {"cwd", launch.cwd}});
@@ -43,7 +41,7 @@
   for (int attempt = 0; attempt < 50 && !sent; ++attempt) {
     // Fifty attempts 20 ms apart wait about one second. Once connected there is no second try, and
     // the close after the loop gives the reader its end of input.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof(*address)) == 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
       sent = write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size());
       break;
     }
@@ -66,19 +64,20 @@
 
   int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) return fail("cannot open " + lock_path.string() + ": " + std::strerror(errno));
-  // The kernel drops the lock when its holder dies, so a leftover lock file by itself does not
-  // block a launch. LOCK_NB makes a later launch fail here at once instead of waiting.
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    close(lock_fd);
-    QUILLORA_TRY(send_launch(socket_path, this_launch));
-    return std::unique_ptr<SingleInstance>();
-  }
-
+  // Needed in either role: the primary binds this address, a later launch connects to it.
   auto address = socket_address(socket_path);
   if (!address) {
     close(lock_fd);
     return fail(address.error());
   }
+  // The kernel drops the lock when its holder dies, so a leftover lock file by itself does not
+  // block a launch. LOCK_NB makes a later launch fail here at once instead of waiting.
+  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    close(lock_fd);
+    QUILLORA_TRY(send_launch(*address, this_launch));
+    return std::unique_ptr<SingleInstance>();
+  }
+
   unlink(socket_path.c_str());  // left by a crashed instance; we hold the lock now
   int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd < 0 || bind(listen_fd, reinterpret_cast<sockaddr*>(&*address), sizeof(*address)) != 0 ||
